Placing a charge order asks the server before the client has noted that an order is waiting. If the answer comes in while the request is still being sent, it is ignored as matching no order. The player is then told that an order is pending until the wait runs out, although the server has already decided.

Such an answer should be handled like any other. The order should be fully known before the server is asked, and the request and the values passed to the channel's pay should both follow from it. Answers that arrive later, request fields and pay values must stay as they are.

In onPayReq the order of steps is the root of the problem. The function takes a Seq, fills the CHARGE_ORDER_REQ template, calls playerdeps::send, and only then fills transactionInfo_ and sets pendingOrder_. During the send the role object therefore has no pending order, and transactionInfo_ still describes whichever order came before, or nothing at all.

That matters because onPayRes decides what to do by looking at pendingOrder_. When it is empty, the handler warns that the answer matches no pending order and returns. An answer delivered from inside the send call is dropped this way. Then onPayReq resumes and sets pendingOrder_ for an order whose answer has already come and gone. Nothing will clear it except the age limit, and kChargeAnswerSeconds is 30.0, so the player is refused further orders for half a minute.

Whether the real session ever delivers an answer inside a send is something I would still have to check; it probably queues the message and dispatches answers on a later frame. However, playerdeps::send goes through a replaceable backend function, and nothing in its declaration promises that answers wait until it returns. An order that involves a payment should not depend on that unstated timing when putting the steps in the right order costs nothing.

Take onPayReq(1, 7, 60) on a fresh role object, with a backend whose send immediately answers Succ 0, Seq 1 and Transaction "T1". Today the answer finds pendingOrder_ empty and is ignored, so the bridge's pay is not called; afterwards pendingOrder_ holds Seq 1 and a second order is refused until the 30 seconds are over. With the record made first, the answer's Seq 1 equals the pending Seq, the handler goes on to sdkPay, and pay receives rmb 60, productId 7, itemName "not define" and transaction "T1". When send returns, no order is pending.

The smallest fix would move the assignments above the send. I want to go slightly further, because the present layout invites the same mistake again. The order's data is spread over three blocks: the request fields, the transactionInfo_ fields, and the part of sdkPay that reads transactionInfo_ among role and world values. GAME_CHANNEL() is even read twice for one order. If a complete TransactionInfo is built first, both the request and the pay values can be derived from it, and the sequence in onPayReq becomes short enough to read at a glance: build the record, build the request, store, send.

I considered leaving the steps alone and remembering an early answer so that it could be replayed after the send. That would need extra state in the role object and a second path through the answer handling, all to work around a sequence that is simply the wrong way round. The helpers can be file-local functions, since they need only TransactionInfo, the role values and the customer data, all of which are public types. The class declaration stays as it is, and PendingOrder, which is private, is still built inside the member function.

The request must come out identical. Channel now comes from a 64-bit field instead of an int, but both become a JSON integer with the same value. Type is read from chargeType, which is always set when the record is built, so the fallback of 0 is not used on this path. Value still has to be passed separately, because productid replaces it in the record when a caller supplies a product id. In that case Value and productid legitimately differ, and deriving one from the other would send the wrong number.

I build the request before storing anything, so a failure while filling the template leaves the previous record and the absence of a pending order untouched, as it does now. If send itself threw, the order would now stay pending until it aged out, whereas today nothing would have been recorded. I accept that, because after a failed send it is unclear whether the server got the request. The return value does not change: onPayReq still answers true once the order is sent, even if it was answered during the send, because the order was indeed placed. A nested attempt to place another order from inside the send would now be refused as pending, which fits the rule of one order at a time.

On the pay side, sdkPay keeps its signature and its role as the hand-over step. Filling PayValues moves to a function that takes the order, the transaction and the legion name, so sdkPay itself only looks up the legion and calls the bridge if it has a pay function. An absent legion manager still gives an empty legion name, and transactionInfo_ is not cleared, since the channel bridge reads chargeType from it afterwards.

A test should replace the backend's send with one that answers in the same call and check that pay is called once with the new order's values, that hasPendingOrder() is false afterwards, and that the next order is accepted. A second case with a non-zero Succ should expect no pay call and again no pending order. It is also worth pinning an order with an explicit product id: onPayReq(1, 7, 60, "x", 9) must send Value 7 and later pay with productId 9. Cases in which the answer arrives after onPayReq has returned should pass unchanged.

@@ -14,6 +14,30 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "sdk/SdkManager.h"
+
+// The record of an order: what the request and the channel bridge's pay are made from.
+static TransactionInfo orderRecord(int64_t type, int64_t value, int64_t rmb, const std::string& itemName,
+                                   std::optional<int64_t> productId) {
+    TransactionInfo order;
+    order.channelid = GAME_CHANNEL();
+    order.chargeType = type;
+    order.itemName = itemName.empty() ? "not define" : itemName;
+    order.productid = productId.value_or(value);
+    order.rmb = rmb;
+    return order;
+}
+
+// The request that asks the server for a recorded order. The value goes apart from the record,
+// whose product id may be another number.
+static nlohmann::json orderRequest(const TransactionInfo& order, int64_t value, int64_t seq) {
+    auto req = playerdeps::request(MSG_TYPE::CHARGE_ORDER_REQ);
+    req["Channel"] = order.channelid;
+    req["Type"] = order.chargeType.value_or(0);
+    req["Value"] = value;
+    req["Rmb"] = order.rmb;
+    req["Seq"] = seq;
+    return req;
+}
 
 void mainPlayer::dropStaleOrder() {
     if (pendingOrder_ && plat::clock().monotonic() - pendingOrder_->placedAt >= kChargeAnswerSeconds) {
@@ -35,25 +59,19 @@
         return false;
     }
     const int64_t seq = nextOrderSeq_++;
-    auto req = playerdeps::request(MSG_TYPE::CHARGE_ORDER_REQ);
-    req["Channel"] = GAME_CHANNEL();
-    req["Type"] = type;
-    req["Value"] = value;
-    req["Rmb"] = rmb;
-    req["Seq"] = seq;
+    const auto order = orderRecord(type, value, rmb, itemName, productId);
+    const auto req = orderRequest(order, value, seq);
+    // On record before the send: an answer that comes during the send must find its order.
+    transactionInfo_ = order;
+    pendingOrder_ = PendingOrder{seq, plat::clock().monotonic()};
     playerdeps::send(MSG_TYPE::CHARGE_ORDER_REQ, req);
-    transactionInfo_.itemName = itemName.empty() ? "not define" : itemName;
-    transactionInfo_.rmb = rmb;
-    transactionInfo_.channelid = GAME_CHANNEL();
-    transactionInfo_.productid = productId.value_or(value);
-    transactionInfo_.chargeType = type;
-    pendingOrder_ = PendingOrder{seq, plat::clock().monotonic()};
     return true;
 }
 
 void mainPlayer::onPayRes(const nlohmann::json& res) {
     dropStaleOrder();
     const int64_t seq = plat::jsonInt(res, "Seq");
+    // onPayReq may still be sending when the answer comes; its order is pending by then.
     if (!pendingOrder_ || (seq != 0 && seq != pendingOrder_->seq)) {
         PLOG_WARN("player") << "charge order answer matches no pending order; ignored";
         return;
@@ -68,16 +86,17 @@
     sdkPay(plat::jsonText(res, "Transaction"), res.is_object() && res.contains("param") ? res["param"] : nlohmann::json());
 }
 
-void mainPlayer::sdkPay(const std::string& transaction, const nlohmann::json&) {
+// The pay values of a recorded order under the server's transaction, for the role as it is now.
+static sdk::PayValues payValuesOf(const TransactionInfo& order, const std::string& transaction,
+                                  const std::string& legionName) {
     const auto& v = roleValues();
     const auto& c = CONFIG_CUSTOMER_DATA();
-    const auto* legion = getLegionMgr();
     sdk::PayValues p;
     p.one = 1;
     p.diamonds = v.rmb;
-    p.rmb = transactionInfo_.rmb;
-    p.productId = transactionInfo_.productid;
-    p.itemName = transactionInfo_.itemName;
+    p.rmb = order.rmb;
+    p.productId = order.productid;
+    p.itemName = order.itemName;
     p.diamondDesc = playerdeps::diamondDesc();
     p.uin = v.uin;
     p.vip = v.vip;
@@ -88,8 +107,14 @@
     p.extension = std::to_string(v.uin) + "," + std::to_string(c.regionId) + "," + std::to_string(c.worldId) + "," +
                   transaction;
     p.transaction = transaction;
-    p.payCode = sdk::payCodeOf(transactionInfo_.chargeType.value_or(0));
+    p.payCode = sdk::payCodeOf(order.chargeType.value_or(0));
     p.fixed300 = "300";
-    p.legionName = legion ? legion->getLegionName() : std::string();
+    p.legionName = legionName;
+    return p;
+}
+
+void mainPlayer::sdkPay(const std::string& transaction, const nlohmann::json&) {
+    const auto* legion = getLegionMgr();
+    const auto p = payValuesOf(transactionInfo_, transaction, legion ? legion->getLegionName() : std::string());
     if (auto& pay = sdk::sdkManager().pay) pay(p);
 }
